The finding store's tests check only that stored blocks collect in sorted order. A finish step can also take the findings out with TakeFindings and return them with PutBack, but these tests do not check that round trip. Cover it: the order taken, the emptied ranges with their bounds, each range's findings after the return, and a repeated block still being discarded.

The existing test stores blocks out of order and ends with two checks: the sectors that CollectFindings returns, and the number of ranges, which is 4. For its input the collected sectors are 8195, 16384, 40768, 40961, 40969, 57344 and 73729. That pins down storing and collecting, but it says nothing about TakeFindings and PutBack. The store's header promises that TakeFindings moves the findings out while the ranges keep their bounds, and that PutBack returns them. A mistake there could lose findings or attach them to the wrong range after a scan has finished, and this test would still pass.

The new test needs an input where a wrong split shows. I store blocks 5, 1 and 3, in that order, with three, two and one findings. No two of these blocks are adjacent, so they form three ranges, and the different counts mean that a shifted boundary puts a finding in the wrong range. The taken list must be 8195, 8201, 24576, 40961, 40962, 40969. While the findings are out, the three ranges must still start at 8192, 24576 and 40960, each must end 8191 sectors after its start, and each must hold no findings.

Checking only CollectFindings after PutBack would be too weak. If all six findings landed in the first range, the collected list would still read correctly, because ranges are collected one after another. So I compare each range's own findings: 8195 and 8201 in the first, 24576 in the second, and the remaining three in the last. The whole list is compared as well, since that is what a later collection returns.

The kept bounds matter for one more reason: a block that overlaps a stored range is discarded. After the return I store block 3 again with a finding at 24581. The collected list must stay at the same six sectors, without 24581. The existing test already checks a repeated block, but only on a store whose findings were never taken. I do this after PutBack and not while the findings are out, because the header does not say that storing between the two calls is supported, and a test should not settle that by accident. For the same reason I leave FindingCount during that interval alone and look at the ranges directly, where the header is explicit.

Several of these checks turn a list of findings into a list of sectors, which the existing test does with its own loop. I put that conversion in a small helper, SectorsOf, next to At, and let the existing test use it too; its expected values and both its checks stay as they are. The new test relies only on the store's public interface and on calls this test code already makes, so no production code has to change.

@@ -130,6 +130,12 @@
   EXPECT_EQ(Drain(state), (std::vector<Sector64>{16384, 24576, 32768, 40960}));
 }
 
+std::vector<Sector64> SectorsOf(const std::vector<ScanFinding>& findings) {
+  std::vector<Sector64> sectors;
+  for (const ScanFinding& f : findings) sectors.push_back(f.sector);
+  return sectors;
+}
+
 ScanFinding At(Sector64 sector, ScanCategory category = kCategoryJpg) {
   ScanFinding f;
   f.sector = sector;
@@ -152,11 +158,39 @@
   block(8192 * 7, {8192 * 7});                  // inserted between
   block(8192 * 5, {8192 * 5 + 2});              // stored before: discarded
   block(8192 * 3, {});                          // nothing to store
-  std::vector<Sector64> sectors;
-  for (const ScanFinding& f : store.CollectFindings()) sectors.push_back(f.sector);
+  const std::vector<Sector64> sectors = SectorsOf(store.CollectFindings());
   EXPECT_EQ(sectors, (std::vector<Sector64>{8192 + 3, 8192 * 2, 8192 * 4 + 8000, 8192 * 5 + 1, 8192 * 5 + 9,
                                             8192 * 7, 8192 * 9 + 1}));
   EXPECT_EQ(store.Ranges().size(), 4u);
+}
+
+TEST(FindingStore, TakenFindingsComeBackToTheirOwnRanges) {
+  FindingStore store;
+  // Three ranges apart from each other, of three, two and one findings.
+  store.StoreBlockFindings(8192 * 5, 8192 * 6 - 1, {At(8192 * 5 + 1), At(8192 * 5 + 2), At(8192 * 5 + 9)});
+  store.StoreBlockFindings(8192 * 1, 8192 * 2 - 1, {At(8192 + 3), At(8192 + 9)});
+  store.StoreBlockFindings(8192 * 3, 8192 * 4 - 1, {At(8192 * 3)});
+  const std::vector<Sector64> all = {8192 + 3,     8192 + 9,     8192 * 3,
+                                     8192 * 5 + 1, 8192 * 5 + 2, 8192 * 5 + 9};
+  std::vector<ScanFinding> taken = store.TakeFindings();
+  EXPECT_EQ(SectorsOf(taken), all);
+  // The ranges stay, with their bounds but without findings.
+  ASSERT_EQ(store.Ranges().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ScanRange& range = store.Ranges()[i];
+    EXPECT_EQ(range.first, 8192u * (2 * i + 1));
+    EXPECT_EQ(range.last, range.first + 8191);
+    EXPECT_TRUE(range.findings.empty());
+  }
+  store.PutBack(std::move(taken));
+  ASSERT_EQ(store.Ranges().size(), 3u);
+  EXPECT_EQ(SectorsOf(store.Ranges()[0].findings), (std::vector<Sector64>{8192 + 3, 8192 + 9}));
+  EXPECT_EQ(SectorsOf(store.Ranges()[1].findings), (std::vector<Sector64>{8192 * 3}));
+  EXPECT_EQ(SectorsOf(store.Ranges()[2].findings),
+            (std::vector<Sector64>{8192 * 5 + 1, 8192 * 5 + 2, 8192 * 5 + 9}));
+  // A block stored before the round trip is still recognised and discarded.
+  store.StoreBlockFindings(8192 * 3, 8192 * 4 - 1, {At(8192 * 3 + 5)});
+  EXPECT_EQ(SectorsOf(store.CollectFindings()), all);
 }
 
 TEST(Reuse, AskedOnlyForTheSameDeviceAndArea) {
